Painting a land frame works out the height of the walkable surface and the thickness of the surface layer again for every pixel, although both are the same all the way down a column. Make frame painting cheaper without changing any pixel of the generated sheets.

LandFrame walks its 36 x 36 pixels row by row and calls TerrainSurfaceY inside the inner loop, in both the fill and the surface branch. The arguments are the terrain, sub and x + 0.5f, and none of them involves y. GroundColour has the same weakness: once depth reaches 2.0f it calls TopDepth(u, style), and u comes from x alone. So both results are constants of the column that are computed over and over.

I compute them once per column before the pixel loops, in two small arrays, and hand the layer thickness to GroundColour as a parameter. Fill frames measure against TERRAIN_FLAT and the others against their own terrain, so that choice moves into the column loop. Making x the outer loop would also work, with plain locals instead of arrays, but it would visit the canvas column by column, which probably suits a row-ordered pixel buffer less well. Caching inside TerrainSurfaceY would be worse: the icon painter also uses that function, and it should stay a plain computation.

The generator promises the same bytes on every run, so the arithmetic has to keep its order. For a surface frame with terrain 2 and sub 3, column x = 5 calls TerrainSurfaceY(2, 3, 5.5f) 36 times today, once for each row; afterwards it is called once, and each row subtracts the stored value from y + 0.5f. For a fill pixel at x = 20, y = 10, the depth is 42.5f minus the flat surface at 20.5f, both before and after. The clamp to 8.0f, the skipped open rows and the dark bottom rows from y = 33 stay as they are.

A few column values may now be computed for pixels that never need them, such as the layer thickness in fill frames, but that costs at most 36 evaluations a frame. A test should pin down that every frame of the four land styles is byte-identical to the present output, including fill frames on both sides of kFillOpenFromSub and the steep slopes, where the surface differs from column to column.

@@ -76,11 +76,11 @@
 int TopDepth(int u, int style) { return 3 + static_cast<int>(Hash(u / 2, 7, style) % 3); }
 
 // Colour of the ground at depth (frame pixels below the surface) and
-// cell-relative texture position (u, v), or transparent.
-Col GroundColour(const LandStyle& s, int style, float depth, int u, int v) {
+// cell-relative texture position (u, v), or transparent. top is the
+// thickness of the surface layer there, TopDepth(u, style).
+Col GroundColour(const LandStyle& s, int style, float depth, int u, int v, int top) {
   if (depth < 1.0f) return pal::kOutline;
   if (depth < 2.0f) return s.edge;
-  int top = TopDepth(u, style);
   if (depth < top + 1.0f) {
     if (Hash(u, v, style + 11) % 23 == 0 && depth > 2.0f) return s.dot;
     return depth < top - 0.5f ? s.top : s.topDark;
@@ -106,6 +106,13 @@
   const LandStyle& s = kStyles[style];
   Canvas f(36, 36);
   bool fill = terrain == TERRAIN_FILL;
+  // The surface line and the layer's thickness depend on the column only.
+  float surface[36];
+  int top[36];
+  for (int x = 0; x < 36; ++x) {
+    surface[x] = TerrainSurfaceY(fill ? TERRAIN_FLAT : terrain, sub, x + 0.5f);
+    top[x] = TopDepth(Wrap32(x - 2), style);
+  }
   for (int y = 0; y < 36; ++y) {
     for (int x = 0; x < 36; ++x) {
       int u = Wrap32(x - 2);
@@ -116,7 +123,7 @@
         // same sub-height; its top rows belong to that surface's frame when
         // the surface runs low in its cell.
         if (sub >= kFillOpenFromSub && y < kFillOpenRows) continue;
-        depth = y + 32 + 0.5f - TerrainSurfaceY(TERRAIN_FLAT, sub, x + 0.5f);
+        depth = y + 32 + 0.5f - surface[x];
         v = Wrap32(y + 30);
         if (y >= 33) {
           f.Set(x, y, y == 35 ? pal::kOutline : s.soilDark);
@@ -124,11 +131,11 @@
         }
         depth = std::max(depth, 8.0f);
       } else {
-        depth = y + 0.5f - TerrainSurfaceY(terrain, sub, x + 0.5f);
+        depth = y + 0.5f - surface[x];
         if (depth < 0.0f) continue;
         v = Wrap32(y - 2);
       }
-      f.Set(x, y, GroundColour(s, style, depth, u, v));
+      f.Set(x, y, GroundColour(s, style, depth, u, v, top[x]));
     }
   }
   return f;
